The catalogue tests hardly check which data files a device id leads to. The register-name table look-up is never called, and the memory-region table look-up is only compared with itself at another silicon step, so a wrong or missing name would go unnoticed. Please cover both look-ups. Each device row should give its own two table names, also at other silicon steps. A step row that names its own memory map should give that map for its whole id, while the register names stay the device's. The ids in the unknown list should be checked too.

The catalogue has two look-ups that return names of data files: device_register_table for the register-name table and device_memory_map for the memory-region table. The silicon-step test checks device_memory_map(stepped) against device_memory_map(base), and that is the only use of either look-up in these tests. The comparison is relative. It shows that two ids agree, but it does not show that the name they agree on is the right one.

A concrete id makes the gap clear. For base 0x00205083 and step 2, stepped is 0x20205083, and the present line asks only that both ids give the same memory map. If device_memory_map returned null for both, EXPECT_STREQ would accept the two null pointers and the test would pass. If it returned another device's table for both, the test would pass as well. For device_register_table the same two ids are not checked in any way, so even a dependence on the step bits would go unnoticed.

The expected answers are already available in the constant tables. A DeviceRow carries registers and memory_map, each null when the device has none, and a DeviceStep carries a memory_map that is null when the device's own map applies. DeviceStep has no register field, so a silicon step can replace the memory map but not the register names. I therefore derive both expectations from these rows. The alternative is to write the file names into the test as literals, but that would duplicate the data file and would need a change whenever a table is renamed.

Three situations need the same expectation: a device row, a step row and an id that the catalogue does not know. I put the rule into one helper, expect_table_names, next to the other helpers. It starts from row_of(id), which probably compares only the low 28 bits, as the look-ups do. It takes null for both names when there is no row, and then lets a step row with the same whole id and a non-null memory_map override the map. With 0x20205083, the helper now expects the exact names held in the row of 0x00205083, so a null or foreign name fails unless the row itself says so.

The new test runs the helper over every device row at steps 0, 2 and 5, and then over every entry of device_steps. For each step row it also checks the id one step higher. This matters because the override has to be tied to the whole id: an implementation that masked the id before comparing it with the step rows would hand the special map to neighbouring steps, and the check at id + 0x10000000 catches that. If the next id happens to be a step row too, the helper handles it, and an overflow past step 15 merely wraps to step 0 of the same device.

The register names of a step deserve a direct assertion, because the QV2Fx A-step is the case where the look-ups treat an id specially. Its records and its memory map are its own, so it would be easy to give it different register names by mistake. The loop compares device_register_table(step.id) with the answer for the masked id, and one fixed sample compares 0x10205083 with 0x00205083. The sample stays meaningful even if the step rows change.

Two existing tests gain one line each. The silicon-step test compares the register table of the stepped id with that of the base id, beside the memory-map comparison. It still skips the steps with facts of their own, which the new test covers. The unknown-id test calls the helper after its generation and family-code checks, so an id without a device row has to give null for both tables.

There is a limit to what this proves. The tests pin the look-ups to the rows, so they do not show that a name in the data file is correct or that the named file exists. That probably belongs with the register database and the memory maps. EXPECT_STREQ is the right comparison throughout, since it compares the text and treats two null pointers as equal. No existing check is dropped or loosened.

@@ -103,6 +103,21 @@
         if (device_rows[i].id == (id & device_id_mask)) return &device_rows[i];
     }
     return nullptr;
+}
+
+// The table names of an id are those of its device's row, or null without a row; a silicon step
+// whose step row names a memory map of its own gives that map instead.
+void expect_table_names(uint32_t id) {
+    SCOPED_TRACE("table names of " + hex(id));
+    const DeviceRow* row = row_of(id);
+    const char* registers = row != nullptr ? row->registers : nullptr;
+    const char* memory_map = row != nullptr ? row->memory_map : nullptr;
+    for (size_t i = 0; i < device_step_count; ++i) {
+        const DeviceStep& step = device_steps[i];
+        if (step.id == id && step.memory_map != nullptr) memory_map = step.memory_map;
+    }
+    EXPECT_STREQ(device_register_table(id), registers);
+    EXPECT_STREQ(device_memory_map(id), memory_map);
 }
 
 TEST(DeviceCatalogue, TableStartsWithUnknown) {
@@ -278,6 +293,7 @@
             EXPECT_EQ(device_emem_base(stepped), device_emem_base(base));
             EXPECT_EQ(device_trigger_bus_providers(stepped), device_trigger_bus_providers(base));
             EXPECT_EQ(device_paired_flash(stepped), device_paired_flash(base));
+            EXPECT_STREQ(device_register_table(stepped), device_register_table(base));
             EXPECT_STREQ(device_memory_map(stepped), device_memory_map(base));
         }
     }
@@ -367,6 +383,7 @@
         EXPECT_STREQ(device_display_name(id, 1), "UNKNOWN") << hex(id);
         EXPECT_EQ(device_generation(id), 0) << hex(id);
         EXPECT_FALSE(device_family_code(id)) << hex(id);
+        expect_table_names(id);
     }
 }
 
@@ -428,6 +445,27 @@
     EXPECT_STREQ(device_display_name(0x001E9083, 1), "QV1FxED");
 }
 
+// The register-name and memory-region tables are those of the device's row at its silicon steps
+// too, except that a step row with a memory map of its own gives that map, for its whole id only.
+// A step never has register names of its own.
+TEST(DeviceCatalogue, TableNamesFollowTheRowsAndSteps) {
+    for (size_t i = 0; i < device_row_count; ++i) {
+        for (uint32_t step : {0x00000000u, 0x20000000u, 0x50000000u}) {
+            expect_table_names(device_rows[i].id | step);
+        }
+    }
+    for (size_t i = 0; i < device_step_count; ++i) {
+        const uint32_t id = device_steps[i].id;
+        expect_table_names(id);
+        // The next silicon step of the same device does not share the step row.
+        expect_table_names(id + 0x10000000u);
+        EXPECT_STREQ(device_register_table(id), device_register_table(id & device_id_mask))
+            << hex(id);
+    }
+    // The QV2Fx A-step has the register names of the QV2Fx.
+    EXPECT_STREQ(device_register_table(0x10205083), device_register_table(0x00205083));
+}
+
 // The generation of a concrete device is that of its main record; a family id is none (0); the
 // generation-2 devices are the family-code ids. Silicon steps do not change it.
 TEST(DeviceCatalogue, GenerationAndFamilyCodeFollowTheRows) {
